When many positions files are open, their windows pile up. Each new window opens a title bar's height above the last, but once the stack reaches the top of the map, further windows open in the same spot and hide one another. A window moved to the top to uncover its positions has the opposite problem: late in the order it can land partly or wholly below the map. Further windows should start a new stack slightly to the left, also above the scale bar, and a window moved to the top should stay within the map's height where it fits.

The stagger of these windows is a plain product: 28 pixels times the number of windows already open. In `placeWindow` that product is `step`, and the vertical position is `visible.height() - height - step`, clamped to the range from zero to the free height. The clamp keeps the window on the map, but it also flattens every larger `step` to the same value. The horizontal position is always `visible.right() + 1 - width`, so nothing else tells two such windows apart.

Take a visible map of 800 by 500 at the origin and a window of 360 by 180. The free height is 320. The window with index 11 goes to y = 12. Index 12 has a `step` of 336, so it is clamped to y = 0, and index 13 with 364 also gets y = 0. From there on, each window opens at (440, 0) and exactly covers the one before it.

The scale bar branch has the same flaw. It moves the bottom edge to `bar->top() - 1 - step`, but not above the point where the window touches the top of the map. That space is shorter than the whole map, so the limit comes sooner for windows that take this branch.

`keepPositionsInSight` uses the same 28 pixels per index but has no limit at all. With the same sizes, the window with index 13 is moved to y = 364 and ends 44 pixels below the map's bottom edge. Index 20 gets y = 560, which is entirely below the map. Such a place does not intersect the positions' box, so the test with `top.intersects(shown)` accepts it and the window leaves the map.

All three calculations need the same rule, so I put it in one local function, `cascadeOffset`, which takes the window's index and the free room and returns an offset from the starting corner. It fills a column of rows first and then moves one step sideways and begins at the first row again. The last row and the last column are cut short at the edge of the room. That detail matters: the first window that is clamped today still goes to the very top, so only windows that would repeat a place get a new one. Counting only full steps would be simpler, but it would move that window for no benefit, and in a small room it would leave fewer distinct places than there are now.

With the example sizes, the free room is 440 by 320 and a column has 13 rows. Indexes 0 to 12 keep their present places, from y = 320 up to y = 0 at x = 440. Index 13 goes to (412, 320) and index 14 to (412, 292). The window below keeps a strip 28 pixels wide in view at its right side, so it can be clicked and raised.

I considered using `placeClear` here, since it already weighs corners against rectangles to avoid. It knows only four corners, though, and it may make a window narrower, so it does not suit a long row of equal windows. It would also change where the first few windows open, and I want those places to stay as they are.

For the scale bar, the starting corner becomes the lowest place above the bar, or the top of the map if there is no room for that. The room for the rows is then the distance from that place to the map's top. The first window lands where it does today, because moving its bottom to `bar->top() - 1` is the same as moving its top to `bar->top() - height`. A window shifted left may reach a bar that the first column missed; since the intersection is tested on the shifted rectangle, that window goes above the bar too.

In `keepPositionsInSight` I use only the vertical part of the offset. The window keeps its horizontal position, which the user may have chosen, and a window from a later column normally already stands further left. Index 13 in the example now goes to y = 0 instead of 364, and index 20 to y = 196 instead of 560. A window taller than the map has negative room, which the function treats as zero, so it goes to the map's top. The same guard on the index covers a result of -1 from `indexOf`, which the present code also turns into 0. When the rows and the columns are all used, the count begins again at the corner; on a map of ordinary size that takes far more windows than anyone is likely to open.

A test should pin that the windows of the first column keep their present places, that the next one starts at the bottom and 28 pixels further left, and that it remains inside the map. It should repeat this on a narrow map with the scale bar shown. A last case should move a late window to the top and check that its bottom edge stays on the map. The function is local to this code, so these tests have to go through the geometry of the opened windows.

@@ -2,7 +2,9 @@
 // another and, where they can be, of the positions they list.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <optional>
@@ -15,6 +17,27 @@
 
 namespace pelagon {
 
+namespace {
+
+// How far each further window stands from the one before it: a title bar's height.
+constexpr int kWindowStep = 28;
+
+// How far the window of this index (from 0) stands from the corner where the first one goes,
+// both ways counted from zero, when the windows may move by room: a step further up or down
+// for each window, then, once the height is used up, a step sideways and from the first row
+// again. The last row and column are cut short at the edge of the room; when all places are
+// taken, the corner comes again.
+QPoint cascadeOffset(qsizetype index, QSize room) {
+    room = room.expandedTo(QSize(0, 0));
+    const int rows = (room.height() + kWindowStep - 1) / kWindowStep + 1;
+    const int columns = (room.width() + kWindowStep - 1) / kWindowStep + 1;
+    const int place = static_cast<int>(std::max<qsizetype>(0, index) % (rows * columns));
+    return {std::min(place / rows * kWindowStep, room.width()),
+            std::min(place % rows * kWindowStep, room.height())};
+}
+
+}  // namespace
+
 void PositionsController::keepPositionsInSight(PositionsWindow* window, const MapRect& box) {
     QMdiArea* area = window->mdiArea();
     if (area == nullptr) {
@@ -25,10 +48,12 @@
         return;
     }
     // The window at the bottom of the map hides them: its top may not (each further window a
-    // title bar's height lower, as at the bottom).
+    // title bar's height lower, and from the top again where the map's height is used up). It
+    // keeps its place sideways.
+    const QRect visible = mapArea(area);
     QRect top = window->geometry();
-    top.moveTop(mapArea(area).top() +
-                28 * static_cast<int>(std::max<qsizetype>(0, windows().indexOf(window))));
+    const QSize room = visible.size() - top.size();
+    top.moveTop(visible.top() + cascadeOffset(windows().indexOf(window), room).y());
     if (!top.intersects(shown)) {
         window->move(top.topLeft());
     }
@@ -102,24 +127,27 @@
         return;
     }
     // In the map's lower right corner, clear of the scale bar in the lower left and of the
-    // results windows near the top right; each further file a title bar's height higher. A
-    // window takes less than half the map's width and a quarter of its height, so that the map
-    // stays in view, but never less than it needs to show its buttons and three rows.
+    // results windows near the top right; each further file a title bar's height higher and,
+    // once the map's top is reached, from the bottom again, as much further left. A window
+    // takes less than half the map's width and a quarter of its height, so that the map stays
+    // in view, but never less than it needs to show its buttons and three rows.
     const QRect visible = mapArea(area);
-    const int step = 28 * static_cast<int>(windows().size() - 1);
+    const qsizetype index = windows().size() - 1;
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
     const int width = std::min(
         visible.width(),
         std::max({visible.width() * 9 / 20, std::min(360, visible.width() / 2), least.width()}));
     const int height = std::min(visible.height(), std::max(visible.height() / 4, least.height()));
     window->resize(width, height);
-    QRect placed(visible.right() + 1 - width,
-                 visible.top() + std::clamp(visible.height() - height - step, 0,
-                                            std::max(0, visible.height() - height)),
-                 width, height);
-    // On a map too narrow for it beside the scale bar, the window goes above the bar.
+    const QPoint corner(visible.right() + 1 - width, visible.bottom() + 1 - height);
+    const QSize room = visible.size() - QSize(width, height);
+    QRect placed(corner - cascadeOffset(index, room), QSize(width, height));
+    // On a map too narrow for it beside the scale bar, the window goes above the bar, its
+    // steps counted from there.
     if (const std::optional<QRect> bar = scaleBarInArea(area); bar && placed.intersects(*bar)) {
-        placed.moveBottom(std::max(visible.top() + height - 1, bar->top() - 1 - step));
+        const int above = std::max(visible.top(), bar->top() - height);
+        const QSize roomAbove(room.width(), above - visible.top());
+        placed.moveTopLeft(QPoint(corner.x(), above) - cascadeOffset(index, roomAbove));
     }
     window->move(placed.topLeft());
 }
